The checks on printed copies use a report of a single page. With one page, the order in which pages and copies come out cannot be seen, and neither can a page lost from a PDF. Please cover reports of several pages. A direct print of two copies should deliver a whole first copy and then a whole second one, while the preview shows the document once. A PDF made with two copies should hold all pages of both, and an exported file should hold the whole report. Operators hand out contracts and lists by the set, so mixed pages matter.

The direct print test takes a job with three copies and expects three rendered pages, so its document has one page. The PDF test asks for `toPdf(2)` and expects two page objects, and its comment says that this is one page for each of the two copies. Both tests prove that the number of copies is respected. Neither can prove anything about how pages and copies combine, because a one-page document has only one possible order.

The headers promise more than that. `RecordingPrintService::Job` describes its images as every page of every copy, copy after copy, and `Document::writePdf` says that it writes all pages, each copy after the other. That is collated output, and it is what someone who hands out sets of a contract relies on. If the loops over pages and copies were swapped, a two-page report in two copies would come out as 1, 1, 2, 2 instead of 1, 2, 1, 2, and the one-page checks would still pass.

A second fault would also stay hidden. Suppose a PDF writer emitted just the first page for each copy. For the present one-page document, `toPdf(2)` would still give two page objects, which is the expected value. For a report of three pages the same writer would give two where six are right. So the PDF needs a report of several pages just as much as the printer does.

I need a report whose page count I control exactly. The `newPage` test already has the right shape: a 60 x 40 mm page, a 5 mm data band with `newPage` set, and one row for each page. I move this template into the fixture as `onePagePerRow(count)`, which numbers its rows from 1. The `newPage` test then calls it with 3, and the new tests use the same helper instead of repeating the JSON.

The pages must also be distinguishable as images. The row number alone would differ in theory, but that depends on the fonts of the machine: if glyphs are missing, "1" and "2" may both render as the same placeholder box. I therefore add a filled black box with the condition `[No]>=2`, so it appears on every page except the first. Its pen width is 0 and it does not involve a font at all.

The position of the box follows from the template. The margins default to 10 mm and the item sits at x 20 with a size of 10 x 5 mm, so it covers 30 to 40 mm across and 10 to 15 mm down. Its middle is at 35 and 12.5 mm. The recorder renders at 100 dpi, which puts that point at about pixel (138, 49). The edges of the box are roughly ten pixels away from it vertically and more horizontally, so rounding cannot move the sample outside.

For two pages in two copies, the print job should then hold four images, and the sampled pixel should read white, black, white, black. With the swapped loops it would read white, white, black, black, and the check would fail at images 1 and 2. I sample the pixel rather than only comparing images with each other, because equality between images 0 and 2 and between 1 and 3 would also hold if each copy came out backwards. I keep those two equality checks as well, since they compare the whole page and not one point.

The document inside the job deserves its own check. Copies belong to the print call and not to the layout, so the document should still have two pages when four images are recorded. In the existing direct print test I add the matching statement that its document has one page. That makes it explicit that its three images come from the copies alone. The preview of the same two-page report should show two pages, although two copies are set.

For the PDF, a three-page report should give three page objects by default and six with `toPdf(2)`. I also export the report to a file, read it back and expect three page objects, because the existence of a file says nothing about its contents. I leave the number of copies at its default for the export. The header does not say whether `exportPdf` applies `copies()`, so a test of that combination would rest on a guess.

Counting page objects needs a small trick that the PDF test already uses: "/Type /Page" also matches inside "/Type /Pages", so those matches are subtracted. With several callers the subtraction belongs in one place, and I move it to `pdfPageCount` together with its explanation. The existing expectation of 2 stays as it is. This count says how many pages there are but not their order. The order is pinned down on the recorded images, where the contents can be read directly.

The `newPage` test keeps its own two expectations: three pages, and "3" as the text of the last one. As the fixture has `allTexts`, I also expect "1", "2", "3" over the whole document. This shows that the rows stay in order and that the earlier pages are not empty. The added box should not disturb these comparisons, because `pageTexts` is documented to return the texts drawn on a page and a box has none.

Nothing outside the tests has to change, since the expected behaviour is what the headers already describe. The alternative was to give the existing direct print and PDF tests larger templates, but they also check the image size in pixels and the painted colours, and one simple page serves those checks best. Separate tests for several pages leave them readable, and their names say at once what has broken when one fails. The comment at the head of the file should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the report engine from template text to finished output. A template is loaded, variables
  * and data sets are attached by name, and build() lays them out as pages of drawn items measured
  * in millimetres, which the tests inspect directly. Printing, preview and export start from the
- * same report, and a recording print service stands in for the printer. Other tests cover template
- * names and the messages for missing or malformed templates.
+ * same report, and a recording print service stands in for the printer. Reports of several pages
+ * show that copies are kept whole. Other tests cover template names and the messages for missing
+ * or malformed templates.
  */
 #include "ReportTestSupport.h"
 
@@ -29,6 +30,27 @@
         report::Report r;
         EXPECT_TRUE(r.loadText(text)) << r.errorText().toStdString();
         return r;
+    }
+    // A 60 x 40 mm report with a page for each of its rows, which are numbered from 1. Every page but
+    // the first also carries a black box, so page images can be told apart without relying on fonts.
+    report::Report onePagePerRow(int count)
+    {
+        report::Report r = loaded(R"({"page": {"size": "60x40"}, "bands": [
+            {"dataSet": "L", "newPage": true, "height": 5, "items": [
+                {"text": "[No]", "w": 10, "h": 5},
+                {"type": "box", "x": 20, "y": 0, "w": 10, "h": 5, "width": 0, "fill": "#000000",
+                 "showIf": "[No]>=2"}]}]})");
+        QList<QVariantList> data;
+        for (int no = 1; no <= count; ++no)
+            data.append(QVariantList{no});
+        r.setDataSet(QStringLiteral("L"), rows({QStringLiteral("No")}, data));
+        return r;
+    }
+    // The shorter text also matches inside "/Type /Pages", the page tree's own entry, so those
+    // matches are taken off.
+    static qsizetype pdfPageCount(const QByteArray& pdf)
+    {
+        return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
     }
     static QStringList allTexts(const report::Document& doc)
     {
@@ -120,12 +142,10 @@
 {
     // Rows of 5 mm would all fit on one 40 mm page, so only newPage can separate them. Three
     // pages, not four, also show that the first row does not leave a blank page before it.
-    report::Report r = loaded(R"({"page": {"size": "60x40"}, "bands": [
-        {"dataSet": "L", "newPage": true, "height": 5, "items": [{"text": "[No]", "w": 10, "h": 5}]}]})");
-    r.setDataSet(QStringLiteral("L"), rows({QStringLiteral("No")}, {{1}, {2}, {3}}));
-    const report::Document doc = r.build();
+    const report::Document doc = onePagePerRow(3).build();
     ASSERT_EQ(doc.pageCount(), 3);
     EXPECT_EQ(doc.pageTexts(2), QStringList{"3"});
+    EXPECT_EQ(allTexts(doc), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(ReportEngine, GrowingTextStretchesItsBandAndPushesTheNextDown)
@@ -311,6 +331,7 @@
     const auto& printed = service.jobs[0];
     EXPECT_TRUE(printed.direct);
     EXPECT_EQ(printed.copies, 3);
+    EXPECT_EQ(printed.document.pageCount(), 1);  // the three pages below come from the copies alone
     ASSERT_EQ(printed.pages.size(), 3);
     // 100 / 25.4 x 100 = 393.7 and 75 / 25.4 x 100 = 295.3, each rounded to the nearest pixel.
     EXPECT_EQ(printed.pages[2].size(), QSize(394, 295));  // 100 x 75 mm at 100 dpi
@@ -324,6 +345,46 @@
     const QList<QPair<QString, int>> copies{{"", 1}, {"x", 1}, {"0", 1}, {"-2", 1}, {" 4 ", 4}};
     for (const auto& [text, n] : copies)
         EXPECT_EQ(report::copiesFromText(text), n) << text.toStdString();
+}
+
+TEST_F(ReportEngine, CopiesOfSeveralPagesComeOutOneWholeCopyAfterTheOther)
+{
+    report::Report r = onePagePerRow(2);
+    r.setCopies(2);
+    report::RecordingPrintService service;
+    {
+        report::ScopedPrintService use(service);
+        EXPECT_TRUE(r.print());
+        r.preview();
+    }
+    ASSERT_EQ(service.jobs.size(), 2);
+    const auto& printed = service.jobs[0];
+    EXPECT_EQ(printed.copies, 2);
+    // The document holds each page once, only the printed pages are repeated.
+    EXPECT_EQ(printed.document.pageCount(), 2);
+    ASSERT_EQ(printed.pages.size(), 4);
+    // The order must be 1, 2, 1, 2 and not 1, 1, 2, 2. Page 2 has the black box, 30 to 40 mm across
+    // and 10 to 15 mm down with the margins; its middle is this pixel at 100 dpi.
+    const QPoint inBox(138, 49);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(printed.pages[i].pixelColor(inBox), QColor(i % 2 == 0 ? Qt::white : Qt::black)) << i;
+    EXPECT_EQ(printed.pages[0], printed.pages[2]);
+    EXPECT_EQ(printed.pages[1], printed.pages[3]);
+    // Preview shows both pages, but only once.
+    EXPECT_EQ(service.jobs[1].pages.size(), 2);
+}
+
+TEST_F(ReportEngine, PdfHoldsAllPagesOfEachCopy)
+{
+    const report::Report r = onePagePerRow(3);
+    EXPECT_EQ(pdfPageCount(r.build().toPdf()), 3);
+    EXPECT_EQ(pdfPageCount(r.build().toPdf(2)), 6);
+
+    const QString out = host.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(r.exportPdf(out));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageCount(f.readAll()), 3);
 }
 
 TEST_F(ReportEngine, PagesPaintTheSameOnImageAndPdf)
@@ -339,9 +400,7 @@
     EXPECT_EQ(img.pixelColor(300, 100), QColor(Qt::white));
     const QByteArray pdf = doc.toPdf(2);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The shorter text also matches inside "/Type /Pages", the page tree's own entry, so those
-    // matches are taken off. What remains is one page for each of the two copies.
-    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 2);
+    EXPECT_EQ(pdfPageCount(pdf), 2);  // one page for each of the two copies
     const QString out = host.filePath(QStringLiteral("out.pdf"));
     EXPECT_TRUE(r.exportPdf(out));
     EXPECT_TRUE(QFile::exists(out));
